When the run-button capture turns down a key or pad button, the toast often gives the wrong reason. A key that already belongs to jump or attack is said to belong to the window, and a pad button that belongs to crouch or look is said to drive the menu. The player cannot tell which binding is in the way. If another action holds the refused input, the toast should show the input's name and that action. Inputs reserved for the window or the menus keep their present messages, and what is accepted or refused stays as it is.

The capture refuses an input for two different reasons, but it reports only one for each device. `key_refused` returns true for a fixed set of virtual-key codes and also for any key that `settings_key_binding` gives to an action other than run. `pad_refused` does the same with `kMenuPadButtons` and `settings_pad_binding`. Both return a plain bool, so `run_capture_step` no longer knows which test matched, and it shows one text per device.

That text is right for the fixed sets and wrong for the bindings. With the default settings, X (code 88) is the attack key. Pressing it while the capture is armed matches the loop in `key_refused` at index 9, and the toast says "that key belongs to the window, pick another". The window has nothing to do with it. A player who wants X for run learns neither that attack holds it nor that rebinding attack would free it.

The pad has the same fault. The default look binding is 0x8000, and that bit is not in `kMenuPadButtons`, which is 0x30AF. The refusal therefore comes from the loop, yet the toast says "that pad button drives the menu, pick another". The default crouch and start masks, 0x20000 and 0x10, lie outside the menu mask as well and get the same misleading text.

The loop already knows the answer at the moment it refuses, because `action` is the index of the binding in the way. The natural fix is to let the check return that knowledge. I replace the bool with a small `Refusal` value: a `refused` flag and the name of the holding action, which is null when the input is reserved. The alternative is to keep the two predicates and search the bindings again in `run_capture_step` to find a name. That would put the same comparison in two places, and the refusal and its explanation could drift apart.

The action names need a table, since the settings and binding headers offer the order of the actions but no text for them. `SettingsKeyBinding` runs from the four directions and their four alternates to jump, attack, crouch, run, start, select and look. `SettingsPadBinding` holds the last seven of these in the same order. I keep both tables beside the other constants and tie their lengths to `kKeyActions` and `kPadActions` with `static_assert`, so a new action without a name stops the build instead of reading past the array. The alternates carry the same word as their main direction, because "up" is what the player needs to hear in either case.

The order of the two tests matters and I leave it alone. Some inputs are both reserved and bound: Enter is code 0x0D and also the default start key, and A is in the menu mask and also the default jump button. For these, the reserved reason is the more useful one, because moving start or jump elsewhere would still not make the input available. Naming the action there would send the player off to change a binding for no gain. So the fixed set is tested first, the action name stays null, and the existing text is shown unchanged.

For the other case I use the wording "%s is bound to %s, pick another", with the input's name first. The name comes from `binding_key_name` or `binding_pad_name`, the same functions that supply the success toast, so an input is called the same thing whether it is accepted or refused. The toast holds at most 63 characters. The fixed part of the sentence takes 27 and the longest action name 6, which leaves room for any ordinary key name, and `snprintf` cuts anything longer safely.

With the new lines, pressing X under the default bindings gives "X is bound to attack, pick another". Pressing the pad button 0x8000 gives its name from `binding_pad_name` followed by "is bound to look, pick another". F5, code 0x74, still falls in the reserved range and still gives "that key belongs to the window, pick another". D-pad up, bit 0x0001, still gives the menu text.

In `run_capture_step` the name now has to be known before the refusal is decided, so the buffer and the naming call move up in both branches, and `toast_run` receives the finished label. The save call, its arguments and `end_capture` on success are untouched, and a refusal still returns with the capture armed. One small helper, `toast_refused`, chooses between the reserved text and the composed sentence, so the two branches do not each carry that choice.

If two actions share one key, the toast names the first in binding order. I considered listing all of them, but the text is short-lived and short of space, and after the first action is moved the next attempt names the second. An unbound pad action has mask 0 and matches no bit, so select, which is unbound by default, is not named by mistake. The run action itself is still skipped in both loops, so choosing the present run button again succeeds as before.

A test should pin down the distinction rather than only the refusal. It should check that 88 with default bindings leaves the capture armed and names attack, that 0x8000 on the pad names look, and that a function key, Enter and A keep the reserved texts. The Enter and A cases are the important ones, since they would catch someone swapping the two tests later. The existing checks that a refused key keeps the capture armed, that Escape shows "rebind cancelled" and that success starts with "run is now " should hold without alteration.

@@ -1,6 +1,8 @@
 // The run-button capture: while the menus have it armed, the next key or pad
 // button that does not belong to the window, the menus or another action
-// becomes the run button, saved to the settings.
+// becomes the run button, saved to the settings. A refused key or button leaves
+// the capture armed, and the toast says why: it is reserved for the window or
+// the menus, or another action, which the toast names, holds it.
 #include <cstdio>
 
 #include "host/frame/input/host_input.h"
@@ -15,6 +17,22 @@
 constexpr int kRunPadAction = 3;
 constexpr u32 kMenuPadButtons = 0x30AF;  // the d-pad, Back, the right stick's click, A, B
 
+// What the toast calls each action, in the order of the settings' bindings; the
+// alternate directions share the names of the main ones.
+constexpr const char* kKeyActionNames[] = {
+    "up",   "down",   "left",   "right", "up",    "down",   "left", "right",
+    "jump", "attack", "crouch", "run",   "start", "select", "look",
+};
+constexpr const char* kPadActionNames[] = {"jump", "attack", "crouch", "run", "start", "select", "look"};
+static_assert(sizeof kKeyActionNames / sizeof kKeyActionNames[0] == kKeyActions);
+static_assert(sizeof kPadActionNames / sizeof kPadActionNames[0] == kPadActions);
+
+// Whether a key or pad button is refused as the run button, and for whom.
+struct Refusal {
+    bool refused;
+    const char* action;  // the action that holds it; null: reserved for the window or the menus
+};
+
 bool g_armed = false;
 u32 g_previous_pad = 0xFFFFFFFFu;
 
@@ -24,18 +42,33 @@
     host_keys_mark_held();
 }
 
-bool key_refused(int vk) {
-    if (vk == 0x0D || vk == 0x09 || (vk >= 0x70 && vk <= 0x7B) || (vk >= 0x25 && vk <= 0x28)) return true;
+// The reserved inputs come first: they stay refused whatever the actions hold.
+Refusal key_refusal(int vk) {
+    if (vk == 0x0D || vk == 0x09 || (vk >= 0x70 && vk <= 0x7B) || (vk >= 0x25 && vk <= 0x28))
+        return {true, nullptr};
     for (int action = 0; action < kKeyActions; ++action)
-        if (action != kRunAction && settings_key_binding(action) == vk) return true;
-    return false;
+        if (action != kRunAction && settings_key_binding(action) == vk) return {true, kKeyActionNames[action]};
+    return {false, nullptr};
 }
 
-bool pad_refused(u32 bit) {
-    if (bit & kMenuPadButtons) return true;
+Refusal pad_refusal(u32 bit) {
+    if (bit & kMenuPadButtons) return {true, nullptr};
     for (int action = 0; action < kPadActions; ++action)
-        if (action != kRunPadAction && (static_cast<u32>(settings_pad_binding(action)) & bit)) return true;
-    return false;
+        if (action != kRunPadAction && (static_cast<u32>(settings_pad_binding(action)) & bit))
+            return {true, kPadActionNames[action]};
+    return {false, nullptr};
+}
+
+// Names the action that holds the refused input, or shows `reserved_text` when
+// the input is reserved.
+void toast_refused(const char* name, const Refusal& refusal, const char* reserved_text) {
+    if (!refusal.action) {
+        status_toast_set(reserved_text);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s is bound to %s, pick another", name, refusal.action);
+    status_toast_set(text);
 }
 
 void toast_run(const char* name) {
@@ -69,25 +102,29 @@
             end_capture();
             return;
         }
-        if (key_refused(key)) {
-            status_toast_set("that key belongs to the window, pick another");
+        char name[32];
+        const char* label = binding_key_name(key, name, sizeof name);
+        const Refusal refusal = key_refusal(key);
+        if (refusal.refused) {
+            toast_refused(label, refusal, "that key belongs to the window, pick another");
             return;
         }
         settings_save_run_mode(settings_run_mode(), key, settings_run_button_pad());
-        char name[32];
-        toast_run(binding_key_name(key, name, sizeof name));
+        toast_run(label);
         end_capture();
         return;
     }
     if (presses == 0) return;
     const u32 bit = presses & (~presses + 1);
-    if (pad_refused(bit)) {
-        status_toast_set("that pad button drives the menu, pick another");
+    char name[32];
+    const char* label = binding_pad_name(bit, name, sizeof name);
+    const Refusal refusal = pad_refusal(bit);
+    if (refusal.refused) {
+        toast_refused(label, refusal, "that pad button drives the menu, pick another");
         return;
     }
     settings_save_run_mode(settings_run_mode(), settings_run_button_key(), static_cast<int>(bit));
-    char name[32];
-    toast_run(binding_pad_name(bit, name, sizeof name));
+    toast_run(label);
     end_capture();
 }
 
